When the particle data tests fail, they often hide the reason. A refused text shows up only as a null pointer. The clamped-durations test captures trace reports quietly, so its failures say neither what was reported nor, for the stored duration, which values differed. These failures should state the reader's error, the captured reports and the values involved, so that they can be diagnosed without a debugger.

The weakness is in how these checks fail, not in what they check. When `ReadObject` refuses a text, `FromText` deletes whatever was read and returns null. The stream `in` knows the first error and the line of its current token, but it goes out of scope with the helper, so the caller can only say that a pointer is null. The range checks have a similar problem. `TraceCapture` is constructed with `true`, which means quiet, so its lines never reach stderr. When `trace.Lines().empty()` is false, the unexpected line is lost and the failure only says that true was expected.

For `FromText` I report the refusal inside the helper with `ADD_FAILURE()`, giving the name, the line, `FirstError()` and the text itself. `FAIL()` is not an option because it returns from a void function, and this one returns a `unique_ptr`. An extra out parameter for the error would work, but every caller would have to declare it and stream it. The null return stays, so a caller's own assertion still stops the test and points at the call. The consequence is that `FromText` no longer suits a test that wants a text to be refused. Probably no test uses it that way, but that still has to be checked.

For the captured lines I add a small function, `Reported`, which joins the text of each line, or says that nothing was reported. The empty case needs its own wording, because a missing report is exactly what makes the `Contains("Test/Clamped")` check fail, and an empty message would look like a formatting mistake. GoogleTest evaluates the streamed message only when the check fails, so passing runs never build the string.

The stored-duration check is the least helpful one, because a conditional expression inside `EXPECT_TRUE` reduces both values to a bool. Suppose `PostRead` wrongly stored 0 for the case -1. The present line would report false where true was expected and would not even name the case. With the NaN branch separated, the ordinary branch becomes `EXPECT_EQ(data.duration, c.duration)`, which prints 0 and -1. The NaN case needs its own branch because NaN never equals itself, and there the message prints the value found instead. Infinity compares equal to itself, so it goes through the ordinary branch. Similarly, if the -1 case produced no report, the failure today shows only -1 after the false result, while the new message also says that nothing was reported.

The conditions stay as strict as they are: the same source name must appear in the trace, the stored duration must be kept, and a duration at `kMaxDerivedDuration` must produce no line. I don't add a test for the messages themselves, since they appear only when something else is broken. Everything used comes from the stream, the trace capture, GoogleTest and `std::string`, so no new include is needed.

@@ -48,10 +48,27 @@
     // set the pointer.
     ParticleSystemData* read = nullptr;
     if (!ReadObject(in, read)) {
+        // Told here, while the stream still knows the reason: the caller sees only the null.
+        ADD_FAILURE() << name << " was refused near line " << in.Line() << ": " << in.FirstError().CStr() << "\n"
+                      << text;
         delete read;
         return nullptr;
     }
     return std::unique_ptr<ParticleSystemData>(read);
+}
+
+// What trace has collected, for the message of a failed check: a quiet capture keeps its lines from
+// stderr, so they would be lost otherwise.
+std::string Reported(const test::TraceCapture& trace) {
+    const std::vector<test::TraceLine> lines = trace.Lines();
+    if (lines.empty()) {
+        return "nothing was reported";
+    }
+    std::string text = "reported:";
+    for (const test::TraceLine& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
 }
 
 TEST(ParticleTechniqueProperties, EveryAttributeSurvivesTextAndTheFlagsAreDerived) {
@@ -271,9 +288,13 @@
         EXPECT_EQ(data.spawnCount, c.spawnCount) << c.duration;
         EXPECT_EQ(data.avgLifetime, 2.0f) << c.duration;
         // Each clamped duration is reported under the name of its source.
-        EXPECT_TRUE(trace.Contains("Test/Clamped")) << c.duration;
+        EXPECT_TRUE(trace.Contains("Test/Clamped")) << c.duration << ": " << Reported(trace);
         // The stored duration is kept.
-        EXPECT_TRUE(std::isnan(c.duration) ? std::isnan(data.duration) : data.duration == c.duration);
+        if (std::isnan(c.duration)) {
+            EXPECT_TRUE(std::isnan(data.duration)) << "NaN became " << data.duration;
+        } else {
+            EXPECT_EQ(data.duration, c.duration);
+        }
     }
     // An hour is within the range: no report.
     ParticleSystemData hour;
@@ -282,7 +303,7 @@
     test::TraceCapture trace(true);
     TextInputDataStream in("", 0);
     hour.PostRead(in);
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().empty()) << Reported(trace);
 }
 
 TEST(ParticleSystemData, PostReadReplacesEnumerationsWithoutNames) {
